The record tests check stored records only through the full list. The store can also fetch a record by its id or by its row, and fetch several rows at once, but these tests never use those reads. A fetch that returned stale text, lost a reference or found a deleted row would go unnoticed. Please cover them: they should agree with the list after outside changes, replacements, rollbacks, moved rows and deletions, leave a gap for a row that is gone, return long texts whole, and not trigger the full read in a workspace opened on demand.

The record tests I am looking at all ask the same question: what does `records()` return now? In the insertion-order test, a second connection changes d1's content to "outside" and the check reads `db.records()[1]`. In the cache test, the rollback, the moved rowid and the whole-table delete are each judged by the size or the ids of that list. This covers the list and its cache well, but it is only one way into the `records` table.

`WorkspaceDatabase` declares three other reads: `recordByID`, `recordAtRow` and `recordsAtRows`. Its header describes them as reading the stored record by its key, and says that `recordByID` carries the project key or content reference as the list does. They probably run statements of their own beside the one that fills the decoded list, so a mistake in one of them would not show in any check on `records()`. That is the gap I want to close.

The most useful property is agreement. Whatever the list says about a record, each keyed read should say too. I could spell out expected fields for each read in each test, but that would repeat the same assertions and would still only compare the fields I happen to name. `WorkspaceRecord` has an equality operator over its kind and its fields, so one fixture helper can walk the list and compare whole records. I call it `expectKeyedReadsMatch`, and the tests call it after a change has been made.

The helper needs the rowid of each record, which `records()` does not return. A small `rowOf` helper beside `count` asks for it with `oneInteger` and a bound id. I prefer that to writing rowids into the tests, because a literal number would tie the assertions to how SQLite assigns them. `rowOf` is only meant for records that exist, and its comment says so, because I do not want to rely on what `oneInteger` does when there is no row.

For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The test library has no readable form for a `WorkspaceRecord`, so `EXPECT_EQ` would probably print raw bytes on failure. The record's id is attached to the trace instead, which tells the reader which record disagrees. An empty optional compares unequal to any record, so a keyed read that finds nothing fails the same check without a separate assertion.

Agreement alone is not enough, because the helper calls `records()` first, and that call brings the decoded rows up to date. If a keyed read answered from those rows, it would look right simply because the list had just been read. So in the insertion-order test I make one more outside change, to "outside again", and call `recordByID` before anything lists the records. At that moment the list was last read with the content "outside", so a stale answer is visible as that older word. The same record must still carry ALP-001.

The cache test gives the clearest example for rows. In a new file a and b get rowids 1 and 2, and the REPLACE gives a the rowid 3. The statement that adds 100 then moves b from 2 to 102. Under the present lines the test sees two records with different ids and is satisfied. Under the new lines `recordAtRow(2)` must return nothing and `recordAtRow(102)` must return b. The code writes these as `before` and `before + 100`, so it does not depend on the actual numbers.

The rollback just above it deserves a check by id as well. The size going back to 2 shows that the list has dropped c. It does not show that asking for c directly finds nothing. One `recordByID` call covers that, followed by the helper for the two records that remain. The delete without a WHERE clause gets the same treatment: the list is empty, and a must not be found by its id either.

`recordsAtRows` has behaviour of its own that agreement with the list cannot reveal. The helper always passes rows that exist, in list order. The header promises an answer for each row in the order of the rows, with nothing for a row that is gone. A new test therefore stores a, b and c, removes b, and asks for the rows of c, b and a. The result must have three places: c, an empty one, and a. An implementation that skipped the missing row would return two entries and stop at the size check.

I remove the middle record on purpose. Removing the newest one would free the highest rowid, and SQLite may hand that number out again to a later insert. With b gone and c still present, the long record stored afterwards cannot take b's place, so the test stays clear of rowid reuse. The three records are drafts, so the test can also compare the reference that `recordByID` returns with what `identifier` reports, without naming a number.

Long texts need a case too. `ObjectText` can keep an object without its long values and fetch them from a source later, and a list of records probably uses this. A keyed read should hand back the whole text regardless. I store a source with 20000 characters and compare the text itself, then run the helper, which also compares it with the listed copy. I choose a source rather than a draft so that the limits on archived revisions do not enter into it. I do not know at what length the list begins to leave a value out, so the test's comment only says that the list may do so.

Opening on demand is where keyed reads matter most, since the point of that mode is to avoid decoding every row. The header says of `decodedRowCount` that it is none until something reads every row. In that test d1 has been changed behind the store's back and no full read has happened yet. I place a `recordByID` for d1 after the count of archived texts and before `records()`. It must return "changed" with ABC-002, and `decodedRowCount` must still be 0 afterwards.

The position of that block matters. The existing comment above the count says that nothing has read d1's row yet, and that stays true only if my read comes after it. The later check expects two revisions of d1 after the full read, and a keyed read in between does not alter that expectation. I deliberately assert nothing about whether a keyed read archives text, because the header does not promise anything about it.

The rest is small. The test file now names `std::optional` and `std::vector` itself, so it includes both headers instead of relying on the store's header for them. No existing assertion is removed or loosened, and the existing statements keep their order. What still has to be confirmed by running the tests is that the three keyed reads behave as their comments in the header describe, since the new expectations rest on those comments.

@@ -22,7 +22,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillmere;
 using quillmere::test::errorOf;
@@ -87,6 +89,33 @@
     }
 
     static qint64 count(WorkspaceDatabase& db, const char* sql) { return db.oneInteger(sql); }
+
+    // The rowid a record is stored under now. The record has to exist.
+    static qint64 rowOf(WorkspaceDatabase& db, const QString& id)
+    {
+        return db.oneInteger("SELECT rowid FROM records WHERE id = ?1", {id});
+    }
+
+    // Checks that the reads by id, by row and by several rows give the same records as the full
+    // list. It reads the list first, so a test that wants a keyed read to notice a change on its
+    // own has to make that read before calling this.
+    static void expectKeyedReadsMatch(WorkspaceDatabase& db)
+    {
+        const QList<WorkspaceRecord> listed = db.records();
+        std::vector<qint64> rows;
+        for (const WorkspaceRecord& expected : listed) {
+            SCOPED_TRACE(expected.id().toStdString());
+            const qint64 row = rowOf(db, expected.id());
+            rows.push_back(row);
+            // An empty optional is unequal to any record, so a record not found fails here too.
+            EXPECT_TRUE(db.recordByID(expected.id()) == expected);
+            EXPECT_TRUE(db.recordAtRow(row) == expected);
+        }
+        const std::vector<std::optional<WorkspaceRecord>> together = db.recordsAtRows(rows);
+        ASSERT_EQ(qsizetype(together.size()), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(together[size_t(i)] == listed[i]) << listed[i].id().toStdString();
+    }
 };
 
 
@@ -208,6 +237,14 @@
     // The cached decoding follows a change made by another connection.
     rawExec("UPDATE records SET payload = json_set(payload, '$.content', 'outside') WHERE id = 'd1'");
     EXPECT_EQ(db.records()[1][QStringLiteral("content")], QStringLiteral("outside"));
+    // A read by id follows such a change without the list being read in between: the list last saw
+    // "outside", so that word here would be a stale answer.
+    rawExec("UPDATE records SET payload = json_set(payload, '$.content', 'outside again') WHERE id = 'd1'");
+    const std::optional<WorkspaceRecord> draft = db.recordByID(QStringLiteral("d1"));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ((*draft)[QStringLiteral("content")], QStringLiteral("outside again"));
+    EXPECT_EQ((*draft)[QStringLiteral("referenceId")], QStringLiteral("ALP-001"));
+    expectKeyedReadsMatch(db);
 }
 
 TEST_F(DatabaseTest, TheRecordCacheFollowsEveryKindOfChange)
@@ -234,17 +271,65 @@
     EXPECT_EQ(db.records().size(), 3);
     db.execute("ROLLBACK");
     EXPECT_EQ(db.records().size(), 2);
+    EXPECT_FALSE(db.recordByID(QStringLiteral("c"))) << "a rolled-back record is not found by its id";
+    expectKeyedReadsMatch(db);
     // A row moved to another rowid is named by its new one alone.
+    const qint64 before = rowOf(db, QStringLiteral("b"));
     db.run("UPDATE records SET rowid = rowid + 100 WHERE id = 'b'");
     all = db.records();
     ASSERT_EQ(all.size(), 2);
     // A cache that kept the old rowid beside the new one would list b twice, or list b in place of
     // a. Two rows with different ids rule out both.
     EXPECT_NE(all[0].id(), all[1].id());
+    // The same holds for reading the row itself.
+    EXPECT_FALSE(db.recordAtRow(before)) << "the old rowid names nothing";
+    const std::optional<WorkspaceRecord> moved = db.recordAtRow(before + 100);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id(), QStringLiteral("b"));
+    expectKeyedReadsMatch(db);
     // SQLite may empty a table by truncation when DELETE has no WHERE, and then the update hook is
     // not called for the rows.
     db.run("DELETE FROM records");
     EXPECT_TRUE(db.records().isEmpty());
+    EXPECT_FALSE(db.recordByID(QStringLiteral("a")));
+}
+
+// A read of several rows answers for each row asked for, in the order of the question, so a caller
+// can match answers to rows by position even when one of the rows is gone.
+TEST_F(DatabaseTest, ReadsByKeyAnswerForEachRowAskedFor)
+{
+    WorkspaceDatabase db(path());
+    EXPECT_FALSE(db.recordByID(QStringLiteral("a"))) << "nothing is stored yet";
+    for (const char* id : {"a", "b", "c"})
+        db.put(record(QStringLiteral("draft"), QString::fromLatin1(id)));
+    const qint64 a = rowOf(db, QStringLiteral("a"));
+    const qint64 b = rowOf(db, QStringLiteral("b"));
+    const qint64 c = rowOf(db, QStringLiteral("c"));
+    // The middle row goes, not the newest, because SQLite may give the highest rowid out again.
+    db.remove(QStringLiteral("b"), QStringLiteral("draft"));
+    EXPECT_FALSE(db.recordByID(QStringLiteral("b")));
+    EXPECT_FALSE(db.recordAtRow(b));
+
+    const std::vector<std::optional<WorkspaceRecord>> found = db.recordsAtRows({c, b, a});
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->id(), QStringLiteral("c"));
+    EXPECT_FALSE(found[1]) << "the removed row keeps its place, empty";
+    ASSERT_TRUE(found[2]);
+    EXPECT_EQ(found[2]->id(), QStringLiteral("a"));
+
+    const std::optional<WorkspaceRecord> first = db.recordByID(QStringLiteral("a"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(db.identifier(QStringLiteral("a")), (*first)[QStringLiteral("referenceId")]);
+
+    // The list may leave a long text in the file until it is asked for; a read by id has to give
+    // the whole text all the same.
+    const QString text(20000, QLatin1Char('x'));
+    db.put(record(QStringLiteral("source"), QStringLiteral("long"), {}, QJsonObject{{QStringLiteral("text"), text}}));
+    const std::optional<WorkspaceRecord> whole = db.recordByID(QStringLiteral("long"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)[QStringLiteral("text")], text);
+    expectKeyedReadsMatch(db);
 }
 
 TEST_F(DatabaseTest, SettingsAreStoredAsJsonValues)
@@ -667,6 +752,13 @@
         // One entry for each of d0, d1, d2 and n. The changed text of d1 is not among them yet, as
         // nothing has read that row.
         EXPECT_EQ(count(db, "SELECT count(*) FROM archived_texts"), 4);
+        // One record read by its id shows the text now in the file, and does not set off the full
+        // read: still no row is held decoded.
+        const std::optional<WorkspaceRecord> changed = db.recordByID(QStringLiteral("d1"));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ((*changed)[QStringLiteral("content")], QStringLiteral("changed"));
+        EXPECT_EQ((*changed)[QStringLiteral("referenceId")], QStringLiteral("ABC-002"));
+        EXPECT_EQ(db.decodedRowCount(), 0U);
         // The first full read archives the text changed behind the store's back.
         EXPECT_EQ(db.records().size(), 5);
         EXPECT_EQ(db.revisionHistory(QStringLiteral("d1")).size(), 2);
